A listing asks the server for a mail's header again whenever no row in this window shows that mail, even if the account's header file already holds the complete header. This happens, for example, after another process has listed the account. On a slow connection these are needless round trips for data that is already on disk. Such a mail should get its row from the cached header, without a TOP. That should happen only when the cache files are consistent with each other and the mail's listed size is unchanged. Otherwise the header is still fetched, and mails that already have a row are treated as before.

The decision whether a mail needs a TOP rests on `fromCache`. It demands three things at once: the plan has a `cachedBlock`, the plan has a `known` entry, and the list still has a row for that entry. The first condition is about data on disk, while the other two are about what this window happens to display. A mail that passes the first and fails either of the others goes to the `else` branch, where its block is cleared and `session.Top` fetches the same header again.

That situation is an ordinary one. Several processes can work on one data folder, and the index and header files may have been replaced since this window loaded its entries. The planning step then finds the mail's record in the cache and reads its whole block, but the lookup in `entryByUid` gives nothing, so `known` stays null. The block has been read and checked by then, and it is thrown away only because there is no row to keep.

The description of `RunListing` says that TOP is sent for mails whose unique id is new or whose cached header block is empty. A mail with a usable block and no row is neither of these, so using its block brings the behaviour closer to what callers are told. The return value has the same meaning as before, and a caller sees only fewer TOP commands and the same kind of row.

The row can be made with what is already there. `AddMailToList` takes a block, a size, an id and a null `update`, and appends a row. It does not matter to it whether the block came from the socket or from the file. So I separate two questions in the loop: whether the block is at hand, and whether a row exists. With both, the row stays and only its id changes. With the block alone, the shared append below the branches makes the row. Without the block, TOP runs as it does now.

Simply dropping the row condition from `fromCache` would be shorter, but I do not want that. `Read` verifies that a block is one whole TOP reply, not that it is the reply for this particular mail. For a mail with a row, the texts on screen were made earlier and are left alone. For a mail without one, the cached block would be the only source of the sender and subject shown, so it deserves a stricter test.

The first part of that test concerns the pair of files. The blocks lie back to back, and a block's offset is the sum of the header lengths before it. If the last record's offset plus its own length equals the size of the header file, the index accounts for every byte of it. `FilledBy` checks exactly this and answers false for an unopened file, an index without records, or a negative last length. It is evaluated once per run, because it describes the files and not a mail.

The second part is per mail: the size in the cached record must equal the size LIST reports now. A server that hands out an old unique id for a different mail would most likely show a different size. The comparison costs nothing, since both records are already in hand. Both parts go into `rowFromBlock`, which is set only when `cachedBlock` is set. Neither part is required of a mail that has a row, so those mails are decided by the same conditions as today.

Take three mails whose header lengths are 500, 600 and 700 in a header file of 1800 bytes, where this window has rows for the first two only. Today the third mail has `cachedBlock` true and `known` null, so `fromCache` is false and `TOP 3 0` goes out, assuming its message number is 3. With the change, the last offset is 1100, and 1100 plus 700 is 1800, so the files agree. If LIST still gives the recorded size, `fromCache` is true and the row is appended from the 700 cached bytes.

Now take three blocks of 600 bytes each, again 1800 in all, with the first record's length damaged to 0. The third mail's offset comes out as 600, which is where the second mail's block starts, and `Read` accepts that block because it is a whole reply. The lengths now add up to 1200 and not 1800, so `rowFromBlock` is false. Without a row, the third mail gets its TOP as it does today, and the wrong sender never reaches a new row.

The sending ahead uses the same `fromCache`, so it skips these mails without further work. A TOP that has already gone out must still have its answer read, which is why the loop keeps testing `topSent` before it relies on the cache. A row can also disappear between planning and handling. If `rowFromBlock` holds, the mail now gets a new row from its block; if not, `fromCache` turns false and the TOP is sent at that point, as now.

Entry ownership needs a little care. When `known` exists but has no row, the append returns a different entry, so `entry != known` holds and the new entry receives the unique id. The old entry is not the one carried forward, and it is probably released with the other stale entries at the end of the run. One visible side effect remains: `AddMailToList` may show its box for an invalid base64 character while it reads a cached block, as it can for a fetched one.

A test should list an account whose cache files hold one mail more than the entries on screen, and check that no TOP is sent, that the row has the right subject, and that the result equals the mail count. Variants should change that mail's recorded size, and damage an earlier length so that the total no longer matches the file, and expect a TOP in both. Another should keep a mail's row while its recorded size differs, and expect no TOP, so that the stricter test does not spread to mails already displayed.

@@ -57,6 +57,17 @@
             return false;
         }
         return true;
+    }
+    // Whether the blocks the index lists fill this file exactly. Read tells
+    // that a block is one whole reply, not whose reply it is: with lengths
+    // that do not add up, a mail's offset may be where another's block starts.
+    bool FilledBy(const IndexFile& index) const {
+        if (!fd_ || index.Count() == 0) {
+            return false;
+        }
+        const int last = index.Count() - 1;
+        const std::int32_t lastLength = index.Records()[static_cast<std::size_t>(last)].headerLength;
+        return lastLength >= 0 && index.HeaderOffset(last) + lastLength == size_;
     }
 
 private:
@@ -231,9 +242,12 @@
     struct MailPlan {
         MailEntry* known = nullptr;  // the entry, and so the row, this mail has
         std::string block;
-        bool cachedBlock = false;  // the header file holds its whole block
-        bool topSent = false;      // its TOP went out ahead
-    };
+        bool cachedBlock = false;   // the header file holds its whole block
+        bool rowFromBlock = false;  // that block is good enough to make a new row from
+        bool topSent = false;       // its TOP went out ahead
+    };
+    // The index file accounts for every byte of the header file.
+    const bool cacheWhole = cache && cachedHeaders && cachedHeaders->FilledBy(*cache);
     auto planMail = [&](std::size_t j) {
         MailPlan plan;
         const IndexRecord& record = records[j];
@@ -250,12 +264,21 @@
                 }
                 plan.cachedBlock = cached.headerLength != 0 &&
                                    cachedHeaders->Read(headerOffset, cached.headerLength, &plan.block);
+                // A new row shows nothing but this block, so more is asked of
+                // it than of one whose row is on screen already: files that
+                // belong together, and a mail of the size it had.
+                plan.rowFromBlock = plan.cachedBlock && cacheWhole && cached.size == record.size;
             }
         }
         return plan;
     };
-    auto fromCache = [&list](const MailPlan& plan) {
-        return plan.cachedBlock && plan.known != nullptr && list.FindRow(plan.known) >= 0;
+    auto hasRow = [&list](const MailEntry* entry) {
+        return entry != nullptr && list.FindRow(entry) >= 0;
+    };
+    // No TOP for these: the mail keeps its row, or, when no row here shows it
+    // (another process may have listed it), gets one from its cached block.
+    auto fromCache = [&hasRow](const MailPlan& plan) {
+        return plan.cachedBlock && (plan.rowFromBlock || hasRow(plan.known));
     };
     std::deque<MailPlan> plans;  // plans[0] is mail i's
     std::size_t planned = 0;     // mails planned so far
@@ -313,10 +336,11 @@
         MailEntry* entry = nullptr;
         std::string block = std::move(plan.block);
 
-        if (!plan.topSent && fromCache(plan)) {
+        const bool blockAtHand = !plan.topSent && fromCache(plan);
+        if (blockAtHand && hasRow(known)) {
             entry = known;  // no TOP; the row stays as it is
             entry->id = nextId;
-        } else {
+        } else if (!blockAtHand) {
             block.clear();
             mailbox.BeginCapture();
             if (session.Top(record.msgNo) == 0) {
@@ -336,11 +360,12 @@
                 entry = AddMailToList(list, block.data(), block.size(),
                                       static_cast<std::uint32_t>(record.size), nextId, known, ctx.prompt);
             }
-            if (entry == nullptr) {
-                // A new mail, or one whose row has gone: a row of its own.
-                entry = AddMailToList(list, block.data(), block.size(),
-                                      static_cast<std::uint32_t>(record.size), nextId, nullptr, ctx.prompt);
-            }
+        }
+        if (entry == nullptr) {
+            // A new mail, or one without a row here: a row of its own, from
+            // the block TOP gave or the one the header file held.
+            entry = AddMailToList(list, block.data(), block.size(),
+                                  static_cast<std::uint32_t>(record.size), nextId, nullptr, ctx.prompt);
         }
         if (entry != known) {
             // (A known entry has this id already, and entryByUid looks at it.)
